The settings fuzz target never verifies the port of an address that the service-address rule accepts, although the rule promises a number from 1 to 65535 whenever a port is given. It should stop on an accepted address whose port breaks that promise, so that a port-parsing regression is caught.

checkAccepted restates what an accepted address must look like, apart from the rule's own steps. It checks that the scheme has four or five letters, that the rest is not empty and has no slash, and that neither watched keyword occurs. None of these conditions looks at the port. The header for the service-address rule documents the port as optional and between 1 and 65535, so a regression in that range would pass these conditions unnoticed.

I could call authorityProblem on the rest of the address, but serviceAddressProblem probably relies on it, so both would share the same mistake. That would defeat the purpose of checkAccepted. A small separate reading of the digits keeps the check independent. It belongs right after the check that rest is not empty and has no slash, because from there on rest is only the host and the optional port.

The awkward case is a bracketed IPv6 address, whose own colons are not port separators. The search for the colon therefore starts at the last closing bracket if there is one, and at the beginning otherwise. With no colon found, there is no port and nothing to verify. The digits can be arbitrarily many in fuzz input, so the upper bound has to be tested after each digit, which aborts long before the value can overflow. Leading zeros stay allowed, since the documented range concerns the number and not its spelling.

Suppose the rule wrongly accepted "http://a.test:70000". Today the rest is "a.test:70000", which is not empty and has no slash, so the scheme, path and keyword checks all hold. With the port check, the value reaches 70000 at the last digit and the target aborts. For "http://[::1]:8443" the search starts at the bracket, reads 8443 and passes. Seeds worth keeping are ports 0, 1, 65535 and 65536, a colon with nothing after it, and an IPv6 host without a port.

@@ -22,6 +22,25 @@
     return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end();
 }
 
+// The port of an accepted address, if it has one: a number from 1 to 65535.
+void checkPort(std::string_view authority)
+{
+    // The colons inside a bracketed IPv6 address belong to the host.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == authority.npos ? 0 : bracket);
+    if (colon == authority.npos)
+        return;
+    const std::string_view port = authority.substr(colon + 1);
+    FUZZ_CHECK(!port.empty(), "an accepted address has a colon but no port");
+    long value = 0;
+    for (const char c : port) {
+        FUZZ_CHECK(c >= '0' && c <= '9', "an accepted address has a port that is not a number");
+        value = value * 10 + (c - '0');
+        FUZZ_CHECK(value <= 65535, "an accepted address has a port above 65535");
+    }
+    FUZZ_CHECK(value >= 1, "an accepted address has port 0");
+}
+
 // What every accepted address is, checked apart from the rule's own steps.
 void checkAccepted(std::string_view address)
 {
@@ -29,6 +48,7 @@
     FUZZ_CHECK(scheme == 4 || scheme == 5, "an accepted address has no http or https scheme");
     const std::string_view rest = address.substr(scheme + 3);
     FUZZ_CHECK(!rest.empty() && rest.find('/') == rest.npos, "an accepted address has a path or no host");
+    checkPort(rest);
     FUZZ_CHECK(!containsIgnoringAsciiCase(address, "evaluation") && !containsIgnoringAsciiCase(address, "qrlogin"),
                "an accepted address holds a watched keyword");
     for (const char c : address)
